A DDS file whose largest mipmap level would need more memory than the decoder's picture limit is refused outright, even when the file stores smaller levels that would fit easily. Cube maps suffer most, because the cross is twelve times as large as one face. In that case the decoder should return the largest stored level that stays within the limit, for flat pictures, volumes and cube crosses alike. The image is then smaller than the size the header announces. Pictures that fit today must decode as before, and files without a fitting level must still be refused.

`read()` takes the picture size from `header.pictureSize()`, multiplies it by 4 or 8 bytes a pixel and returns false when the product is above `largestImageBytes`, which is 2^31. That test looks at the largest mipmap level only. The header also carries `mipmapCount`, and the present `chainBytes()` already walks through the smaller levels to count their bytes, so the decoder knows about pictures that would fit but never considers showing one.

The limit is not far away for cube maps. Their faces are placed in a cross of four by three squares, so the allocated picture holds twelve times the pixels of one face. At 4 bytes a pixel, faces of 6688 pixels a side just pass and faces of 6689 do not. A cube map with faces of 8192 pixels is an ordinary power of two, and it is refused today regardless of its mipmaps.

Raising `largestImageBytes` would be the shortest answer, but it only moves the boundary and makes each decode potentially more expensive. Decoding the large level and scaling it down would need the very allocation that the limit forbids. The stored smaller levels are made for viewing at reduced size, and reading one needs only a different position in the stream and different dimensions. So I keep the limit and choose a level under it.

`chooseLevel()` tries the levels from 0 upwards and takes the first whose picture is within the limit. Since sides only shrink from level to level, the first one that passes is also the largest. The comparison is the present one turned round: today a product greater than the limit fails, and in the new loop a product less than or equal to it passes. A picture of exactly 2^31 bytes is therefore still accepted at level 0.

The size of the picture at level 0 still comes from `header.pictureSize()`, so nothing changes for files that pass today. For smaller levels, `pictureSize()` uses the surface size of the level and, for a cube, multiplies it by the four by three squares of the cross. That grid agrees with `crossPlaces`, whose largest column is 3 and whose largest row is 2.

Take a cube map with faces of 8192 pixels and 4 bytes a pixel in the decoded picture. The cross is 32768 x 24576, which is 3221225472 bytes, so the present test returns false. Under the new lines level 0 fails in the same way, but level 1 has faces of 4096 pixels and a cross of 16384 x 12288. That is 805306368 bytes, so level 1 is chosen and the caller receives an image of that size.

The position in the stream is the part that needs care. The levels of a chain are stored from large to small, so everything ahead of the chosen level has to be stepped over first. I turn the byte count into `levelsBytes(count)`, which sums the first `count` levels. `chainBytes()` becomes that sum over `mipmapCount`, and the distance to the chosen level is the same sum over `level`. Both use one set of rounding rules, so they cannot drift apart.

The step between two cube faces keeps its form: the chain minus the bytes of one surface. After level 1 of one face, the bytes up to level 1 of the next stored face are the smaller levels of the former plus level 0 of the latter, and together these are the chain without level 1. For 8-byte blocks and a full chain of fourteen levels at 8192 pixels, the chain is 44739256 bytes and level 1 takes 8388608. The initial skip is 33554432 bytes and each later one is 36350648.

A volume needs no separate branch. `levelsBytes()` multiplies each surface by the depth at that level, as the present sum does, so the skip passes all slices of the larger levels. Decoding then starts at the first slice of the chosen level, just as it starts at the first slice of level 0 today.

The row decoders take their width and height from `header`, which is right only for level 0. I pass the surface size down through `decodeSurface()` instead of storing the chosen level in `DdsDecoderPrivate`. The row buffer, the loops over blocks and the colour buffer then all follow one value. No chosen level is left behind that a second call to `read()` on the same decoder could pick up. The origins of the cube faces use the same size, so face 5 of the example starts at (12288, 4096).

The initial skip runs only when `level` is greater than 0, so a flat picture within the limit makes no additional call on the device. It also comes after the null check on the allocated image. The skip happens before the split between flat pictures and cubes, and it serves both. If a cube lacks its first face, that face takes no room in the stream, so the position is still correct for the first face that is stored.

Failures keep their meaning. A file with a single level above the limit leaves the loop without a match and is refused before the palette is read. The whole chain is still counted, including the levels that are skipped, so a seekable file that is cut short is probably still turned down by `holdsAllData()`. The caller's image is still assigned only at the end, after the surfaces have decoded.

What a caller can notice is that the image may be smaller than the dimensions in the header. `DdsDecoder.h` says that the largest mipmap is decoded, which holds for every picture within the limit but not for the new case, so that wording deserves a follow-up. Code that announces a size from `DdsHeader::pictureSize()` before decoding would differ from the result for such files, and this still has to be checked. I mend the comments here that speak of the largest level and of refusal.

A test should use a cube map with faces of 8192 pixels, a full chain and two stored faces, with a distinct colour for each level and face. It should expect a cross of 16384 x 12288, level 1 colours in the right squares and transparency elsewhere. Two faces matter because one alone would not exercise the step between them. The same header with one level must return false and leave the image untouched. A small picture with mipmaps should still give its level 0, which guards the usual path.

@@ -1,6 +1,7 @@
 /*
- * Decodes the largest mipmap level of a DDS stream into one QImage, either as a flat picture or as
- * cube faces laid out in a cross. DdsDecoder::read takes header, palette and surfaces from the
+ * Decodes one mipmap level of a DDS stream into one QImage, either as a flat picture or as cube
+ * faces laid out in a cross. It is the largest level, or the largest one whose picture stays within
+ * largestImageBytes. DdsDecoder::read takes header, palette and surfaces from the
  * device in stored order; the device's position is shared by all steps, so none can be moved or
  * left out. The announced sizes are checked before the picture is allocated, and the caller's
  * image is assigned only after every surface has decoded, so a failure leaves it untouched.
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Larger pictures are refused before anything is allocated.
+// No larger picture is allocated. A smaller mipmap level is decoded instead, and a file that stores
+// none within the limit is refused.
 const quint64 largestImageBytes = quint64(1) << 31;
 const int paletteBytes = 256 * 4;
 
 // Where each stored face goes in the cross, in face units: +X, -X, +Y, -Y, +Z, -Z.
 const QPoint crossPlaces[6] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+// The whole cross in face units.
+const QSize crossUnits(4, 3);
 
 } // namespace
 
@@ -40,12 +44,17 @@
     explicit DdsDecoderPrivate(QIODevice* device) : device(device) {}
 
     bool readHeader();
+    QSize levelSize(quint32 level) const;
+    QSize pictureSize(quint32 level) const;
+    bool chooseLevel(quint32* level) const;
+    quint64 levelsBytes(quint32 count) const;
     quint64 chainBytes() const;
     bool holdsAllData(quint64 chain) const;
     bool skip(quint64 bytes);
-    bool decodeSurface(QImage* image, QPoint origin);
-    bool decodeBlockRows(QImage* image, QPoint origin, std::vector<uchar>* row);
-    bool decodePixelRows(QImage* image, QPoint origin, std::vector<uchar>* row);
+    // The size is that of one surface at the level being decoded.
+    bool decodeSurface(QImage* image, QPoint origin, QSize size);
+    bool decodeBlockRows(QImage* image, QPoint origin, QSize size, std::vector<uchar>* row);
+    bool decodePixelRows(QImage* image, QPoint origin, QSize size, std::vector<uchar>* row);
 };
 
 bool DdsDecoderPrivate::readHeader()
@@ -62,18 +71,59 @@
     return format.isValid();
 }
 
+// Size of one stored surface of a level: the flat picture, a cube face or a slice of a volume.
+QSize DdsDecoderPrivate::levelSize(quint32 level) const
+{
+    // Sides halve per level but stop at 1: 8 x 2 goes on as 4 x 1, 2 x 1, 1 x 1.
+    const quint32 width = qMax<quint32>(header.width >> level, 1);
+    const quint32 height = qMax<quint32>(header.height >> level, 1);
+    return QSize(int(width), int(height));
+}
+
+// Size of the whole picture that a level gives, which for a cube is the cross.
+QSize DdsDecoderPrivate::pictureSize(quint32 level) const
+{
+    // The header answers for the largest level only.
+    if (level == 0)
+        return header.pictureSize();
+    const QSize surface = levelSize(level);
+    if (!header.isCubeMap())
+        return surface;
+    return QSize(surface.width() * crossUnits.width(), surface.height() * crossUnits.height());
+}
+
+// Finds the largest stored level whose picture stays within largestImageBytes; false if none does.
+bool DdsDecoderPrivate::chooseLevel(quint32* level) const
+{
+    const quint64 pixelBytes = format.isDeep() ? 8 : 4;
+    for (quint32 candidate = 0; candidate < header.mipmapCount; ++candidate) {
+        const QSize size = pictureSize(candidate);
+        // Computed in 64 bits so the product cannot wrap before the test. At 4 bytes a pixel,
+        // 23170 x 23170 just passes, and so does a cross of 6688-pixel faces.
+        if (quint64(size.width()) * quint64(size.height()) * pixelBytes <= largestImageBytes) {
+            *level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bytes of the first count levels of a chain, which is also where level number count starts.
+quint64 DdsDecoderPrivate::levelsBytes(quint32 count) const
+{
+    quint64 total = 0;
+    for (quint32 level = 0; level < count; ++level) {
+        const QSize size = levelSize(level);
+        const quint32 depth = qMax<quint32>(header.depth >> level, 1);
+        total += format.surfaceBytes(quint32(size.width()), quint32(size.height())) * depth;
+    }
+    return total;
+}
+
 // Bytes of one whole mipmap chain: one face, or one item of an array.
 quint64 DdsDecoderPrivate::chainBytes() const
 {
-    quint64 total = 0;
-    for (quint32 level = 0; level < header.mipmapCount; ++level) {
-        // Sides halve per level but stop at 1: 8 x 2 goes on as 4 x 1, 2 x 1, 1 x 1.
-        const quint32 width = qMax<quint32>(header.width >> level, 1);
-        const quint32 height = qMax<quint32>(header.height >> level, 1);
-        const quint32 depth = qMax<quint32>(header.depth >> level, 1);
-        total += format.surfaceBytes(width, height) * depth;
-    }
-    return total;
+    return levelsBytes(header.mipmapCount);
 }
 
 // Everything the header announces must be there; a stream's length is unknown, so
@@ -99,16 +149,17 @@
     return device->skip(qint64(bytes)) == qint64(bytes);
 }
 
-bool DdsDecoderPrivate::decodeSurface(QImage* image, QPoint origin)
-{
-    std::vector<uchar> row(size_t(format.rowBytes(header.width)));
-    return format.isBlockCompressed() ? decodeBlockRows(image, origin, &row) : decodePixelRows(image, origin, &row);
-}
-
-bool DdsDecoderPrivate::decodeBlockRows(QImage* image, QPoint origin, std::vector<uchar>* row)
-{
-    const int width = int(header.width);
-    const int height = int(header.height);
+bool DdsDecoderPrivate::decodeSurface(QImage* image, QPoint origin, QSize size)
+{
+    std::vector<uchar> row(size_t(format.rowBytes(quint32(size.width()))));
+    return format.isBlockCompressed() ? decodeBlockRows(image, origin, size, &row)
+                                      : decodePixelRows(image, origin, size, &row);
+}
+
+bool DdsDecoderPrivate::decodeBlockRows(QImage* image, QPoint origin, QSize size, std::vector<uchar>* row)
+{
+    const int width = size.width();
+    const int height = size.height();
     const int unit = format.unitBytes();
     QRgb texels[16];
     // Blocks at the right and bottom edges are stored whole, and the texels beyond the picture are
@@ -130,11 +181,11 @@
     return true;
 }
 
-bool DdsDecoderPrivate::decodePixelRows(QImage* image, QPoint origin, std::vector<uchar>* row)
-{
-    const int width = int(header.width);
-    std::vector<QRgba64> colours(size_t(header.width));
-    for (int y = 0; y < int(header.height); ++y) {
+bool DdsDecoderPrivate::decodePixelRows(QImage* image, QPoint origin, QSize size, std::vector<uchar>* row)
+{
+    const int width = size.width();
+    std::vector<QRgba64> colours(size_t(size.width()));
+    for (int y = 0; y < size.height(); ++y) {
         if (device->read(reinterpret_cast<char*>(row->data()), qint64(row->size())) != qint64(row->size()))
             return false;
         format.decodeRow(row->data(), width, colours.data());
@@ -164,13 +215,10 @@
 {
     if (!d->device || !d->readHeader())
         return false;
-    const QSize size = d->header.pictureSize();
+    quint32 level = 0;
+    if (!d->chooseLevel(&level))
+        return false;
     const bool cube = d->header.isCubeMap();
-    const quint64 pixelBytes = d->format.isDeep() ? 8 : 4;
-    // Computed in 64 bits so the product cannot wrap before the test. At 4 bytes a pixel, 23170 x
-    // 23170 just passes.
-    if (quint64(size.width()) * quint64(size.height()) * pixelBytes > largestImageBytes)
-        return false;
     if (d->format.needsPalette()) {
         const QByteArray palette = d->device->read(paletteBytes);
         if (palette.size() != paletteBytes)
@@ -187,11 +235,15 @@
     QImage::Format imageFormat = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (d->format.isDeep())
         imageFormat = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
-    QImage decoded(size, imageFormat);
+    QImage decoded(d->pictureSize(level), imageFormat);
     if (decoded.isNull())
         return false;
+    // Levels are stored from large to small, so those too large to show lie ahead of the chosen one.
+    if (level > 0 && !d->skip(d->levelsBytes(level)))
+        return false;
+    const QSize surface = d->levelSize(level);
     if (!cube) {
-        if (!d->decodeSurface(&decoded, QPoint(0, 0)))
+        if (!d->decodeSurface(&decoded, QPoint(0, 0), surface))
             return false;
         *image = decoded;
         return true;
@@ -203,15 +255,17 @@
         // A missing face takes no room in the stream, so nothing is skipped for it.
         if (!d->header.hasFace(face))
             continue;
-        // Steps over the smaller levels of the face before. With 8-byte blocks, a 4 x 4 face of
+        // Steps over the smaller levels of the face before and any larger ones of this face, which
+        // together are a chain without the chosen level. With 8-byte blocks, a 4 x 4 face of
         // three levels has a chain of 24 bytes, so 16 are skipped. Doing this ahead of a face
         // leaves the last face's tail unread.
-        if (!first && !d->skip(chain - d->format.surfaceBytes(d->header.width, d->header.height)))
+        if (!first && !d->skip(chain - d->format.surfaceBytes(quint32(surface.width()), quint32(surface.height()))))
             return false;
         first = false;
         const QPoint place = crossPlaces[face];
         // Face units times face size: with 64-pixel faces, face 5 starts at (192, 64).
-        if (!d->decodeSurface(&decoded, QPoint(place.x() * int(d->header.width), place.y() * int(d->header.height))))
+        const QPoint origin(place.x() * surface.width(), place.y() * surface.height());
+        if (!d->decodeSurface(&decoded, origin, surface))
             return false;
     }
     *image = decoded;
